The combo texts of the "Excitation definition" dialog are uneven. The longest period reads "2s" while the other four periods have a space before the unit, and the prime-number distribution is called "Prims". Please make them read "2 s" and "Primes".

The limits for the period, amplitude-law and distribution codes should also follow from the lists of combo texts. Today they are bare numbers repeated beside those lists, so the two can drift apart. The order of the entries, the codes in existing profiles, the frequencies and the reported ranges must stay as they are.

The three arrays kPeriodNames, kAmplitudeShapeNames and kFrequencyDistributionNames hold the texts of the dialog's combos. Two of the entries are wrong as text. The first period is "2s", whereas its neighbours are "1 s", "1/2 s", "1/4 s" and "1/8 s". The second distribution is "Prims", which is not the English word for the prime numbers that kPrimeTable contains. A user reads both entries directly, so they should be corrected where they are defined.

Rewording an entry is safe for stored settings, because LoadExcitationDefinition reads the period, the amplitude law and the distribution with GetInt, and the header documents all three members as combo indexes. A profile that holds 0 for "Signal Period Code" still means the 2 s period, whatever the text of that entry is. What must not change is the position of an entry, because the position is the code. Nothing beside the arrays says so today, and I want a comment there that states this rule for whoever rewords them next.

The same arrays also define how many codes exist, but the code does not use them for that. The comment in LoadExcitationDefinition says that the combo indexes are brought into their lists, yet the clamps below it use the literals 4, 2 and 1. CheckExcitationDefinition repeats these literals, both in the comparison and in the maximum that it reports. Period and ComponentLabel each contain the period limit 4 once more. The limits are correct at present, but only because somebody counted the entries by hand.

I therefore derive the last valid code of each combo from its list, as std::size of the array minus one, and use that value in all of these places. The constants are file-local and constexpr, and they sit in the unnamed namespace next to kSection, after the arrays they depend on. std::size comes from <iterator>, so I include that header explicitly instead of relying on <string> to provide the function.

The alternative is to correct the two strings and leave the numbers alone. That would settle the visible part, but the file would still state the length of each list in several unconnected places. Another possibility is to write 4, 2 and 1 as named literals. This gives the numbers a name, but they would still be independent of the texts. Taking them from the arrays is hardly more code, and it makes the existing comment about the lists literally true.

The array sizes 5, 3 and 2 have to stay in the definitions, because the header declares the arrays with these sizes and other files may depend on the declarations. Adding an entry would thus still require a change in the header, and a mismatch between the two sizes would be a compile error. After that, the clamps and the range check would follow without further work. I also put each entry on its own line, so that its position, and therefore its code, is easy to count.

A few values show what changes and what does not. For periodCode 0, kPeriodNames gives "2s" now and "2 s" afterwards, while Period returns 2.0 in both cases. For frequencyDistribution 1, the name changes from "Prims" to "Primes". For a stored period code of 7, the clamp gives 4 with the literal, and it also gives 4 with the derived limit, since the list has five entries. With that code, the label of a component whose index is 1 is "8 Hz" before and after.

The range check needs the same care, because the dialog uses its result for a message. A periodCode of 5 is refused with minimum 0 and maximum 4 today, and the derived limit gives the same pair. An amplitudeShape of 3 still reports 0 to 2, and a frequencyDistribution of 2 still reports 0 to 1. The fields minimum and maximum are doubles inside a braced initializer, where an int variable would be a narrowing conversion. A constexpr int with such a small value is allowed there, which is another reason to make the limits constexpr.

The comments in the header still quote "2s" and "Prims" when they describe the members. They do not affect behaviour, but their wording should be brought in line separately. It also still has to be checked whether any other code compares the combo texts instead of the indexes. That is improbable, since the profile section and the structure both work with codes.

A test should pin the two corrected strings and the order of the entries, because the order carries the meaning of the stored codes. It should also load a profile with codes above and below each list and expect the last and the first code respectively. For CheckExcitationDefinition, one code just past the end of each combo is enough, together with the maximum that is reported for it. The existing expectations for Period and ComponentLabel, such as 0.5 and "1 Hz", need no adjustment, because the arithmetic keeps the same limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/NumberFormat.h"
 #include "platform/Profile.h"
@@ -16,13 +17,35 @@
 namespace pelmor {
 
 const int kPrimeTable[kDefinitionComponents] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
-const char* const kPeriodNames[5] = {"2s", "1 s", "1/2 s", "1/4 s", "1/8 s"};
-const char* const kAmplitudeShapeNames[3] = {"Flat", "1/f", "1/sqrt(f)"};
-const char* const kFrequencyDistributionNames[2] = {"Harmonics", "Prims"};
+
+// The position of a text in its list is the code kept in the profile: an entry may be reworded,
+// but it must not be moved.
+const char* const kPeriodNames[5] = {
+    "2 s",
+    "1 s",
+    "1/2 s",
+    "1/4 s",
+    "1/8 s",
+};
+const char* const kAmplitudeShapeNames[3] = {
+    "Flat",
+    "1/f",
+    "1/sqrt(f)",
+};
+const char* const kFrequencyDistributionNames[2] = {
+    "Harmonics",
+    "Primes",
+};
 
 namespace {
 
 const char kSection[] = "Excitation definition";
+
+// The last valid code of each combo, taken from its list of texts.
+constexpr int kLastPeriodCode = static_cast<int>(std::size(kPeriodNames)) - 1;
+constexpr int kLastAmplitudeShape = static_cast<int>(std::size(kAmplitudeShapeNames)) - 1;
+constexpr int kLastFrequencyDistribution =
+    static_cast<int>(std::size(kFrequencyDistributionNames)) - 1;
 
 // Truncates rather than rounds: 1/3 gives 0.3333 and sqrt(1/3) = 0.57735 gives 0.5773.
 double CutToFourDecimals(double v) { return std::floor(v * 10000.0) / 10000.0; }
@@ -32,7 +55,7 @@
 double ExcitationDefinition::Period() const {
     // The clamp keeps the shift within 0..4, so an out-of-range code yields 2 s or 1/8 s and never
     // an invalid shift. For example, code 2 gives 2 / 4 = 0.5 s.
-    return 2.0 / static_cast<double>(1 << std::clamp(periodCode, 0, 4));
+    return 2.0 / static_cast<double>(1 << std::clamp(periodCode, 0, kLastPeriodCode));
 }
 
 void ExcitationDefinition::ComputeComponentIndexes() {
@@ -60,8 +83,8 @@
     // A slot outside 0..11 gets an empty label.
     if (j < 0 || j >= kDefinitionComponents) return {};
     // This equals index / Period(): index 3 with code 2 gives 3 * 4 * 0.5 = 6 Hz.
-    const double hz =
-        componentIndex[j] * static_cast<double>(1 << std::clamp(periodCode, 0, 4)) * 0.5;
+    const double hz = componentIndex[j] *
+                      static_cast<double>(1 << std::clamp(periodCode, 0, kLastPeriodCode)) * 0.5;
     return Format("%lg Hz", hz);
 }
 
@@ -69,8 +92,10 @@
     ExcitationDefinition d;
     // The combo indexes are brought into their lists: an edited profile must not select a
     // period, law or distribution that does not exist.
-    d.periodCode = std::clamp(profile.GetInt(kSection, "Signal Period Code", 2), 0, 4);
-    d.amplitudeShape = std::clamp(profile.GetInt(kSection, "Amplitude Shape Code", 0), 0, 2);
+    d.periodCode =
+        std::clamp(profile.GetInt(kSection, "Signal Period Code", 2), 0, kLastPeriodCode);
+    d.amplitudeShape =
+        std::clamp(profile.GetInt(kSection, "Amplitude Shape Code", 0), 0, kLastAmplitudeShape);
     const std::string amplitude = profile.GetString(kSection, "SignalAmplitude", "1.0");
     double v = 0;
     // When no leading number can be read, the amplitude becomes 0, which the range check later
@@ -81,8 +106,8 @@
     d.signalCount = profile.GetInt(kSection, "Number Of Signals", 1);
     for (int j = 0; j < kDefinitionComponents; ++j)
         d.componentEnabled[j] = profile.GetInt(kSection, Format("Frequency%d", j), 1);
-    d.frequencyDistribution =
-        std::clamp(profile.GetInt(kSection, "Frequency distribution", 0), 0, 1);
+    d.frequencyDistribution = std::clamp(profile.GetInt(kSection, "Frequency distribution", 0), 0,
+                                         kLastFrequencyDistribution);
     // Any nonzero stored value counts as 1, both here and on save.
     d.useFrequencyList = profile.GetInt(kSection, "Use frequency list", 0) != 0 ? 1 : 0;
     d.frequencyList = profile.GetString(kSection, "Frequency list", "");
@@ -112,9 +137,10 @@
     using Field = DefinitionRangeError::Field;
     // Comparisons are written so that a NaN fails them.
     auto outside = [](double v, double lo, double hi) { return !(v >= lo && v <= hi); };
-    if (outside(d.periodCode, 0, 4)) return DefinitionRangeError{Field::PeriodCode, -1, 0, 4, true};
-    if (outside(d.amplitudeShape, 0, 2))
-        return DefinitionRangeError{Field::AmplitudeShape, -1, 0, 2, true};
+    if (outside(d.periodCode, 0, kLastPeriodCode))
+        return DefinitionRangeError{Field::PeriodCode, -1, 0, kLastPeriodCode, true};
+    if (outside(d.amplitudeShape, 0, kLastAmplitudeShape))
+        return DefinitionRangeError{Field::AmplitudeShape, -1, 0, kLastAmplitudeShape, true};
     if (outside(d.signalAmplitude, 0.1, 5))
         return DefinitionRangeError{Field::SignalAmplitude, -1, 0.1, 5, false};
     for (int j = 0; j < kDefinitionComponents; ++j)
@@ -122,8 +148,9 @@
             return DefinitionRangeError{Field::ComponentAmplitude, j, 0.001, 1000, false};
     if (outside(d.signalCount, 1, 16))
         return DefinitionRangeError{Field::SignalCount, -1, 1, 16, true};
-    if (outside(d.frequencyDistribution, 0, 1))
-        return DefinitionRangeError{Field::FrequencyDistribution, -1, 0, 1, true};
+    if (outside(d.frequencyDistribution, 0, kLastFrequencyDistribution))
+        return DefinitionRangeError{Field::FrequencyDistribution, -1, 0, kLastFrequencyDistribution,
+                                    true};
     return std::nullopt;
 }
 
